Slider templates can give the direction and the start value as numbers only. A reader of the template has to know that 1 means right to left, and a start value tied to the range has to be worked out again by hand whenever a limit changes. Let a template also write the direction by name, such as "RightToLeft", and the start value as a whole percentage of the way from minValue to maxValue, such as "75%". Numbers must keep working as they do. A text that cannot be understood should be logged with what was expected, and leave the setting unchanged.

ReadFields takes the direction through an int: it starts d from the current direction, calls f.Read on "direction", clamps d to 0 to 3 and casts it back. The value is simpler still, because f.Read puts it straight into value_. Both fields therefore accept numbers and nothing more descriptive.

A string in either field is not fatal today, but it is useless. FieldReader::Read converts the JSON entry to the type of its target, catches the exception when that fails and passes it to BadField, so the target keeps what it had. With "direction": "RightToLeft" on a fresh slider, d stays 0, the clamp leaves it at 0 and the slider runs LeftToRight. The name in the template is exactly the enumerator's name, and it still has no effect.

The start value has a different awkwardness. A slider from 10 to 50 that should begin a quarter of the way along needs 20 in its template. If a designer later raises maxValue to 90, the right number is 30, yet the template still says 20 and nothing points that out. A percentage states the intention, and the reader can work out the number.

I want both forms in the existing keys rather than in new ones. A separate key for a starting fraction would raise the question of which one wins when a template contains both. With one key, the JSON type decides: a string goes to the new parsing, and anything else goes through f.Read exactly as before. That keeps the clamp for direction numbers, so 7 still ends up as 3, and it keeps the present handling of a missing field, a boolean or a null.

That decision fits in one small helper, TextOf, which returns the string when the field is present and is a string, and an empty optional otherwise. It can use f.Json(), which FieldReader already offers. I keep the helpers in the anonymous namespace, since nothing outside the slider needs them and the class declaration can stay as it is.

For the names I use a table that pairs each of the four enumerators with its own spelling, and match it exactly. Accepting other letter cases or short forms would give templates several spellings for one meaning, which makes them harder to search. The table also stores the enumerator itself instead of relying on its position, so reordering the rows could not change a meaning.

For the percentage I accept whole numbers from 0 to 100 followed directly by a percent sign. std::from_chars on an int does this without depending on the locale, and support for the integer overloads is more widespread than for the floating-point ones. It stops at the first character that doesn't belong, so I have to check that it consumed everything before the sign; otherwise "7x%" would pass as 7. A lone "%" fails because there are no digits, and "150%" and "-5%" fail the range check. Someone who needs a finer place than a whole percent can still write the number.

The percentage must be resolved after minValue and maxValue have been read, and the value already comes after both in ReadFields, so the order is right. I use std::lerp because it returns its end points exactly: "100%" gives maxValue itself, without the small rounding error that minValue plus the scaled difference can have. It also handles limits in falling order. From 10 down to 0, "25%" gives 7.5, a quarter of the way from minValue, which matches how the task words it. If both limits are equal, every percentage gives that one value.

Taking the 10 to 50 slider again, "value": "25%" currently leaves value_ at its default of 0, whereas with the new reading it becomes 20, and 30 once maxValue is 90. A plain 20 gives 20 in both cases. A percentage does no rounding of its own, so a range from 0 to 10 with wholeNumbers set and "25%" stores 2.5 at this point. That is the same treatment a literal 2.5 gets, since the value goes into value_ without the limits, rounding or report of Set; the rounding probably follows when the slider is created.

A text that matches nothing needs a better message than the generic one. The JSON library's complaint is about a type mismatch, which would mislead somebody who has merely mistyped "TopToBottm" now that strings are legal. So I log an error with the template's origin, the key, the text found and the accepted forms, and leave direction or value_ untouched. The "Template <origin>: ..." opening follows the message FieldReader already writes for a path it cannot find. The visible consequence is that the wording in the log changes for strings in these two fields, while the outcome for the slider stays what it is today.

One more effect is worth knowing. A template that already contains a valid name in "direction" has been running from left to right with an error in the log, and it will now take the direction it names. That is the purpose of the feature, but it is worth searching the content for such entries. I have not checked whether there are any.

Tests should build sliders from template JSON and pin down each of the four names, the numbers 0 to 3, and an out-of-range number that still clamps. For the value they should cover "0%", "25%" and "100%" on a range that doesn't start at 0, the same on falling limits, and a plain number. For the failures, "TopToBottm", "%", "7x%" and "150%" should each leave the field at its previous setting and write one error that contains the offending text, which LogCapture can count.

@@ -2,14 +2,22 @@
  * Turns presses and drags into a value and shows that value on a fill and a handle. The pointer's
  * place along the area becomes a fraction and then a value, which Set limits, rounds, stores and
  * may report; UpdateVisuals goes back from value to fraction. Rects are placed by their anchors,
- * so they follow a resized parent without a new calculation here.
+ * so they follow a resized parent without a new calculation here. A template may write the
+ * direction by name and the start value as a percentage of the range; ReadFields turns both into
+ * the plain fields.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,6 +28,49 @@
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
+
+// The directions as templates may write them.
+struct DirectionName {
+    std::string_view name;
+    Slider::Direction direction;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+std::optional<Slider::Direction> ParseDirection(std::string_view text) {
+    for (const DirectionName& d : kDirectionNames)
+        if (d.name == text) return d.direction;
+    return std::nullopt;
+}
+
+// "75%" gives 0.75. Nothing unless the text is a whole number from 0 to 100 and a percent sign.
+std::optional<float> ParsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    int percent = 0;
+    auto [end, error] = std::from_chars(text.data(), last, percent);
+    // from_chars stops at the first character it can't use, so "7x%" ends before the sign.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
+// The text of a field written as a string. Nothing when the field is missing or of another type;
+// the caller then reads it as a number.
+std::optional<std::string> TextOf(const FieldReader& f, std::string_view key) {
+    auto it = f.Json().find(key);
+    if (it == f.Json().end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+void ReportText(const FieldReader& f, std::string_view key, const std::string& text, const char* expected) {
+    Log::Error("Template " + std::string(f.Origin()) + ": Slider " + std::string(key) + " is \"" + text +
+               "\", expected " + expected);
+}
 }  // namespace
 
 void Slider::OnCreated() {
@@ -108,14 +159,26 @@
     Selectable::ReadFields(f);
     f.ReadRef("fillRect", fillRect);
     f.ReadRef("handleRect", handleRect);
-    int d = static_cast<int>(direction);
-    f.Read("direction", d);
-    direction = static_cast<Direction>(std::clamp(d, 0, 3));
+    if (auto text = TextOf(f, "direction")) {
+        if (auto named = ParseDirection(*text)) direction = *named;
+        else ReportText(f, "direction", *text, "LeftToRight, RightToLeft, BottomToTop, TopToBottom or a number");
+    } else {
+        int d = static_cast<int>(direction);
+        f.Read("direction", d);
+        direction = static_cast<Direction>(std::clamp(d, 0, 3));
+    }
     f.Read("minValue", minValue);
     f.Read("maxValue", maxValue);
     f.Read("wholeNumbers", wholeNumbers);
     // Goes straight into value_, without the limits, rounding or report of Set.
-    f.Read("value", value_);
+    // A percentage needs both limits, so this stays after them; from 10 to 50, "25%" gives 20.
+    if (auto text = TextOf(f, "value")) {
+        // std::lerp meets its ends exactly, so "100%" is maxValue itself.
+        if (auto part = ParsePercent(*text)) value_ = std::lerp(minValue, maxValue, *part);
+        else ReportText(f, "value", *text, "a number or a whole percentage from 0% to 100%");
+    } else {
+        f.Read("value", value_);
+    }
 }
 
 }  // namespace engine
